The tests for playing an input script always run frames of one fixed length, 0.1 seconds. A real run has uneven frames, and a long one can cover several script events, or a whole swipe, at once. No test can currently set up that situation. Tests should be able to run a single frame of a chosen length alongside the usual ones. Add cases for a long frame holding several events, a short frame that stops before an event, a long frame while game time is scaled, and a swipe overtaken by a long frame.

The fixture has one way to advance the world. `runTo` loops until `frameNumber` reaches the requested frame, and every pass calls `world.runFrame(kFrame)` with `kFrame` fixed at 0.1f. A test can choose how many frames run, but not how long any of them lasts. With such a steady clock, script events that are more than a tenth of a second apart always land in separate frames.

That regularity hides the situation in which a script player is most likely to go wrong. A slow device, or a window that was stalled for a moment, produces a frame that jumps past several event times. The player then has to feed everything that has become due, in order, and hold back what has not. A player that fed only one due event per frame could pass on scripts whose events are spread out, because the steady clock seldom asks it for more.

A small script shows the difference: press at 0.2, key A down at 0.3, release at 0.4, key A up at 0.5, Space down at 0.8. With the present loop the clock reads about 0.2 in frame 2, 0.3 in frame 3 and so on, so the four early events show in frames 2, 3, 4 and 5, one in each. If frame 2 lasts 0.5 seconds instead, the clock goes from 0.1 to 0.6 and all four belong to that frame, while Space still has to wait.

I add a fixture method, `runFrame`, that runs one frame of a given length and defaults to `kFrame`. `runTo` becomes a loop over it. The counter is incremented in that one method, so a frame of unusual length counts like any other and a later `runTo(4)` still means the fourth frame. Existing calls to `runTo` get the same number of frames of the same length as before.

Two alternatives come to mind. A test could call `world.runFrame` directly, but then `frameNumber` would fall behind and the next `runTo` would run one frame too many. A second parameter on `runTo` would give one length to every frame in the stretch, which suits a different steady rate but reads awkwardly when a single long frame sits between normal ones. One method for one frame says exactly what these cases need.

For the long frame I check the event lists and not just the held state. `InputState` documents `events()` and `keyEvents()` as this frame's events in the order they happened, so two entries in each, down before up, with positions (10, 20) and (30, 40), pin both completeness and order. The two lists are separate, so the test says nothing about how pointer events and key events interleave. It also checks that nothing stays held, and that Space goes down only in frame 4, when the clock is back to normal steps and has just reached 0.8.

The opposite mistake is feeding an event too early, for instance by counting frames or rounding to the nearest one. An event at 0.15 with frames of 0.1, 0.04 and 0.02 seconds covers this. After the second frame the clock reads about 0.14 and Space must not be held; after the third it reads about 0.16 and Space must go down. These values keep 0.01 seconds of distance on either side of the event time, so float rounding cannot decide the outcome.

Scaled time deserves a long frame too. The pause case shows that a script keeps going while game time stands at 0.0, but a scale above 1 fails differently: a player reading the game clock would run ahead. With the scale at 3, a first frame of 0.5 seconds puts game time at 1.5 and unscaled time at 0.5. Events at 0.4 and 0.8 tell the clocks apart, because game time covers both and unscaled time only the first. Both 0.5 and 1.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for the game time here.

The swipe case is about overshooting. A swipe from 20% to 50% of a 1000-pixel screen in 0.3 seconds rises 300 pixels, or 1000 pixels per second. If it starts in frame 1 and the next frame lasts a full second, plain extrapolation from 200 would put the pointer at 1200, off the screen. The expected y is 500, the end of the swipe, with x still at 500. I compare y within 1e-3, since the interpolation runs in floats.

After that long frame the test runs one normal frame and expects the pointer to be released and still at 500. The script format promises a release in the frame after arrival, and I check the state once that frame has passed. I leave `finished()` until frame 4, so the test does not depend on whether the player drops a completed swipe in the very frame that releases it. Whether the pointer is still held during the long frame itself is a finer point that this case does not pin.

The new cases need `PointerEvent` and `KeyEvent` by name, so they join the other using declarations. The comment on `kFrame` also has to change, because it becomes the default length and not the only one. The player and the input stay as they are; from their documented behaviour I expect each new check to hold as soon as it compiles, and a failure would point to a real fault in how the script is played.

@@ -1,4 +1,5 @@
-// Playing a script into the input by the unscaled clock, inside a real frame loop.
+// Playing a script into the input by the unscaled clock, inside a real frame loop. Most frames
+// have one length; some cases mix in a longer or a shorter one, as a real run does.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 using engine::InputScriptPlayer;
 using engine::InputState;
 using engine::Key;
+using engine::KeyEvent;
+using engine::PointerEvent;
 using engine::Vec2;
 
-constexpr float kFrame = 0.1f;  // long frames keep the frame numbers easy to read
+// A frame's length unless a case gives another; this long, the frame numbers are easy to read.
+constexpr float kFrame = 0.1f;
 
 // A world whose systems are the script player followed by the input, as the program has them.
 class Playing : public testing::Test {
@@ -31,12 +35,14 @@
         world.addSystem(*player);
         world.addSystem(input);
     }
-    // Runs frames up to and including `frame`, the first being 1.
+    // Runs one frame of this length; runTo counts it like any other.
+    void runFrame(float seconds = kFrame) {
+        world.runFrame(seconds);
+        ++frameNumber;
+    }
+    // Runs frames of the usual length up to and including `frame`, the first being 1.
     void runTo(int frame) {
-        while (frameNumber < frame) {
-            world.runFrame(kFrame);
-            ++frameNumber;
-        }
+        while (frameNumber < frame) runFrame();
     }
 
     engine::ComponentRegistry registry;
@@ -73,6 +79,43 @@
     EXPECT_TRUE(player->finished());
 }
 
+TEST_F(Playing, ALongFrameTakesAllTheEventsItCoversInOrder) {
+    play(
+        "0.2 press   0 10 20\n"
+        "0.3 keydown A\n"
+        "0.4 release 0 30 40\n"
+        "0.5 keyup   A\n"
+        "0.8 keydown Space\n");
+    runTo(1);
+    EXPECT_TRUE(input.events().empty());
+    runFrame(0.5f);  // the clock goes from 0.1 to 0.6
+    const std::vector<PointerEvent>& pointers = input.events();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(pointers[0].position, Vec2(10, 20));
+    EXPECT_EQ(pointers[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(pointers[1].position, Vec2(30, 40));
+    const std::vector<KeyEvent>& keys = input.keyEvents();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].key == Key::A && keys[0].down);
+    EXPECT_TRUE(keys[1].key == Key::A && !keys[1].down);
+    EXPECT_FALSE(input.primaryHeld());
+    EXPECT_FALSE(input.keyHeld(Key::A));
+    runTo(3);
+    EXPECT_FALSE(input.keyHeld(Key::Space));
+    runTo(4);
+    EXPECT_TRUE(input.keyWentDown(Key::Space));
+}
+
+TEST_F(Playing, AShortFrameLeavesAnEventItDoesNotReach) {
+    play("0.15 keydown Space\n");
+    runTo(1);
+    runFrame(0.04f);  // to 0.14
+    EXPECT_FALSE(input.keyHeld(Key::Space));
+    runFrame(0.02f);  // to 0.16
+    EXPECT_TRUE(input.keyWentDown(Key::Space));
+}
+
 TEST_F(Playing, APausedGameStillPlaysItsScript) {
     play("0.5 hold Space 0.5\n");
     world.clock().setTimeScale(0.0f);
@@ -83,6 +126,19 @@
     runTo(10);
     EXPECT_TRUE(input.keyWentUp(Key::Space));
     EXPECT_DOUBLE_EQ(world.clock().time(), 0.0);
+}
+
+TEST_F(Playing, AFastGameDoesNotHurryItsScriptInALongFrame) {
+    play(
+        "0.4 keydown A\n"
+        "0.8 keydown D\n");
+    world.clock().setTimeScale(3.0f);
+    runFrame(0.5f);
+    EXPECT_DOUBLE_EQ(world.clock().time(), 1.5);  // game time is past both events
+    EXPECT_TRUE(input.keyWentDown(Key::A));
+    EXPECT_FALSE(input.keyHeld(Key::D));
+    runFrame(0.5f);
+    EXPECT_TRUE(input.keyWentDown(Key::D));
 }
 
 TEST_F(Playing, AScriptedSwipeMovesEveryFrameAndReleasesAfterArriving) {
@@ -109,4 +165,19 @@
     EXPECT_TRUE(player->finished());
 }
 
+TEST_F(Playing, ASwipeOvertakenByALongFrameStopsAtItsEnd) {
+    input.setScreenSize({1000, 1000});
+    play("0.1 swipe 0 50% 20% 50% 50% 0.3\n");
+    runTo(1);
+    EXPECT_TRUE(input.primaryWentDown());
+    runFrame(1.0f);  // far longer than the swipe takes
+    EXPECT_FLOAT_EQ(input.primaryPosition().x, 500.0f);
+    EXPECT_NEAR(input.primaryPosition().y, 500.0f, 1e-3);
+    runTo(3);
+    EXPECT_FALSE(input.primaryHeld());
+    EXPECT_NEAR(input.primaryPosition().y, 500.0f, 1e-3);
+    runTo(4);
+    EXPECT_TRUE(player->finished());
+}
+
 }  // namespace
